The private cupsd test adds a raw queue and a PPD queue that both point at a listener, but it only checks that the two queues can be opened. A cupsd that accepts jobs and never delivers them would still pass, although delivering jobs is what the fixture is for. The test should also cover jobs. A raw document printed on either queue should reach the listener byte for byte and then finish. A job cancelled on a disabled queue should never arrive. The fixture's job titles should match what was printed on each queue.

The test starts a RawPrintListener, gives its port to ZR_FIXTURE_RAW and ZR_FIXTURE_PPD, and then asks Spooler to open both queues. Opening a queue only shows that the scheduler knows its name. After the error case with the missing PPD, the test calls cupsd.stop(), so the listener has served as a port number and nothing more.

That leaves the most fragile part of the fixture uncovered. A delivered job needs the scheduler to accept it, store it in the spool, start a backend and let that backend connect to 127.0.0.1. If the backend cannot run or cannot read its spool file, lpadmin still succeeds and open() still returns a queue. Other tests that rely on the fixture would then fail on a missing label, far from the real cause.

I want to print through the program's own Spooler interface rather than run lp as another process. The test already uses Spooler::instance() to open queues, and startDocument() with default options is documented as a raw job, meaning bytes for the printer as they are. That gives an exact expectation: what the listener receives must equal what was written. A small helper, printRaw, opens the queue, starts the document, writes the data and ends the document.

The helper returns a QString that is empty on success and otherwise names the failed step together with Spooler::lastError(). I prefer this to a bool inside QVERIFY2, because the arguments of one function call have no fixed evaluation order, so a message that reads lastError() could be built before the print has run. Comparing the returned text with QString() avoids that and shows the reason directly. The step name in front also keeps a failure from looking like a success if lastError() happens to be empty.

The cancelled job has to come first. Disabling a queue while a backend is still finishing could make the scheduler stop that job and print it again later, which would be a race in the test itself. So I disable ZR_FIXTURE_RAW before anything is printed, send zr-cancelled, check that one job is active, cancel it by title, check that no job is active, and enable the queue again. No backend has run for that queue at this point, so the order of events is fixed.

The proof that the cancelled job never reaches the printer comes later, from the exact comparison of listener.received(). Checking for an empty list right after the cancellation would say little, because the test has not processed the listener's events by then. Once zr-raw has been delivered through the same queue, a list holding only rawLabel shows that the earlier job did not slip through when the queue was enabled.

Take the raw label as an example: ten bytes, "raw", a NUL, "label" and a newline. Today no such job exists, and a fixture whose backend fails at once goes straight on to stop() and passes. With the new checks, waitForJobs(1) returns false in that case once its default 20000 ms are over, and the test fails there. If the document were cut at the NUL, the listener would hold three bytes instead of ten and the comparison with rawLabel would fail. With a working fixture the list is first rawLabel alone, and then rawLabel followed by ppdLabel.

The PPD queue gets its own job because it is set up through a different call and has a driver attached. The default document options still promise untouched bytes there, so the same kind of comparison applies. I print the two labels one after the other, waiting for each, so their order in received() does not depend on how the scheduler runs two queues side by side.

Receiving the bytes is not quite the end of a job, since the backend may still be exiting when the listener sees the connection close. A second helper, activeJobs, counts what SpoolerQueue::jobs() reports and returns -1 when the queue cannot be opened or listed, so a failure to list cannot pass for an empty queue. I poll it until it gives 0, with a limit of 20000 ms. This pins down that the job really finishes, and it means that stop() is not called while a delivery is still under way.

The last thing to pin down is the fixture's own record. jobTitles() is declared to include finished jobs, so the raw queue should report zr-cancelled and zr-raw, and the PPD queue only zr-ppd. The declaration promises no order, so I sort the two raw titles before comparing them. The opening comment of the test also has to mention the jobs, since it lists what this run covers.

@@ -1,6 +1,7 @@
 /*
  * Runs a private cupsd through one full life: the environment it sets, the permissions and
- * configuration of its folder, the queues it adds and the errors it reports. It then checks that
+ * configuration of its folder, the queues it adds, the jobs they deliver or drop and the errors
+ * it reports. It then checks that
  * nothing of it outlives its scope. processesMentioning scans /proc for any process still
  * referring to the folder.
  */
@@ -48,6 +49,9 @@
         const QByteArray homeBefore = qgetenv("HOME");
         RawPrintListener listener;
         QVERIFY(listener.listen());
+        // The NUL byte shows that a raw job is neither cut nor converted on its way.
+        const QByteArray rawLabel("raw\0label\n", 10);
+        const QByteArray ppdLabel("ppd label\n");
 
         QString folder;
         qint64 pid = 0;
@@ -75,6 +79,17 @@
                      qPrintable(cupsd.errorString()));
             QVERIFY(Spooler::instance()->open("ZR_FIXTURE_RAW"));
             QVERIFY(Spooler::instance()->open("ZR_FIXTURE_PPD"));
+
+            // A disabled queue keeps its job until it is cancelled. This comes before any other
+            // job, so that disabling the queue cannot interrupt one; that the cancelled job never
+            // reaches the printer shows in what the listener has received further down.
+            QVERIFY2(cupsd.setPrinting("ZR_FIXTURE_RAW", false), qPrintable(cupsd.errorString()));
+            QCOMPARE(printRaw("ZR_FIXTURE_RAW", "zr-cancelled", "cancelled label\n"), QString());
+            QCOMPARE(activeJobs("ZR_FIXTURE_RAW"), 1);
+            QVERIFY(cupsd.cancelJob("ZR_FIXTURE_RAW", "zr-cancelled"));
+            QCOMPARE(activeJobs("ZR_FIXTURE_RAW"), 0);
+            QVERIFY2(cupsd.setPrinting("ZR_FIXTURE_RAW", true), qPrintable(cupsd.errorString()));
+
             // Opening a queue that was never added must fail, so the two successes above depend on
             // the added queues.
             QVERIFY(!Spooler::instance()->open("ZR_FIXTURE_NONE"));
@@ -82,6 +97,22 @@
             // names lpadmin.
             QVERIFY(!cupsd.addPpdQueue("ZR_FIXTURE_BAD", folder + "/missing.ppd", listener.port()));
             QVERIFY(cupsd.errorString().contains("lpadmin"));
+
+            // Each queue delivers its job unchanged, and the job then finishes.
+            QCOMPARE(printRaw("ZR_FIXTURE_RAW", "zr-raw", rawLabel), QString());
+            QVERIFY(listener.waitForJobs(1));
+            QCOMPARE(listener.received(), QByteArrayList({rawLabel}));
+            QTRY_COMPARE_WITH_TIMEOUT(activeJobs("ZR_FIXTURE_RAW"), 0, 20000);
+            QCOMPARE(printRaw("ZR_FIXTURE_PPD", "zr-ppd", ppdLabel), QString());
+            QVERIFY(listener.waitForJobs(2));
+            QCOMPARE(listener.received(), QByteArrayList({rawLabel, ppdLabel}));
+            QTRY_COMPARE_WITH_TIMEOUT(activeJobs("ZR_FIXTURE_PPD"), 0, 20000);
+
+            // Finished and cancelled jobs stay listed, each under its own queue.
+            QStringList rawTitles = cupsd.jobTitles("ZR_FIXTURE_RAW");
+            rawTitles.sort();
+            QCOMPARE(rawTitles, QStringList({QStringLiteral("zr-cancelled"), QStringLiteral("zr-raw")}));
+            QCOMPARE(cupsd.jobTitles("ZR_FIXTURE_PPD"), QStringList({QStringLiteral("zr-ppd")}));
 
             cupsd.stop();
             QVERIFY(!cupsd.isRunning());
@@ -96,6 +127,32 @@
     }
 
 private:
+    // Prints the data as a raw job. Empty on success, else the step that failed and the reason.
+    static QString printRaw(const QString &queueName, const QString &title, const QByteArray &data)
+    {
+        const auto queue = Spooler::instance()->open(queueName);
+        if (!queue)
+            return "open: " + Spooler::lastError();
+        const auto document = queue->startDocument(title);
+        if (!document)
+            return "startDocument: " + Spooler::lastError();
+        if (document->write(data) != data.size())
+            return "write: " + Spooler::lastError();
+        if (!document->end())
+            return "end: " + Spooler::lastError();
+        return QString();
+    }
+
+    // The number of unfinished jobs in the queue, -1 when they cannot be listed.
+    static int activeJobs(const QString &queueName)
+    {
+        const auto queue = Spooler::instance()->open(queueName);
+        if (!queue)
+            return -1;
+        const auto jobs = queue->jobs();
+        return jobs ? int(jobs->size()) : -1;
+    }
+
     static QByteArray readAll(const QString &path)
     {
         QFile file(path);
